The BMP decoding tests barely touch files with the older 12-byte header. The single such file is a two-pixel picture in one row, so nothing checks row order, row padding, a palette of another size, or pixels without a palette under that header. None of the damaged files uses it either. Please cover good multi-row files with the 12-byte header at 1, 4, 8 and 24 bits. Also cover damaged ones: zero width, zero height, a wrong plane count, an unsupported depth, a cut palette and cut pixels. The existing checks should stay.

The comment at the top of the namespace says where the test files come from. Good files are built by `bmp_file`, with one exception that carries the older 12-byte header and is put together field by field. That exception is the whole coverage of the older header, and its expected picture is just two pixels, 0x102030 and 0xd0e0f0.

Two pixels in one row leave a lot unproven. With a single row, a reader that forgets to turn bottom-up rows over gives the same answer as a correct one. A wrong row stride is also harmless, because the stride first matters when the second row is located. A reader that assumes two palette entries whenever it meets the short header passes too. The 40-byte header is already tried at several depths, but the short header lays out its fields and palette differently, so those results say little about it.

The damaged files have the same gap. They are nearly all patched copies of `good4`, which has 14 + 40 bytes of headers, and the remaining ones do not use the 12-byte header either. In that header width and height are two bytes each, so the plane count sits at offset 22 and the depth at 24, not at 26 and 28. A reader that takes a field from the wrong place for the short header would go unnoticed by the rejection test.

Writing more files field by field would work, but each would repeat eight `put16` and `put32` calls and hide the picture in byte literals. I prefer a small builder, `core_bmp_file`, which takes a depth, a size, a palette and values in the same form as `bmp_file`. It belongs in this file because no other test needs it so far.

The pixel rows are identical under both headers, so the builder need not pack bits again. It calls `bmp_file`, skips 14 + 40 bytes plus four per palette entry, and keeps the rest as the rows. It then writes its own headers and a palette of three bytes per entry in blue, green, red order. The short header's height has no sign to mark top-down rows, so the builder has no such parameter and its rows are always bottom-up.

A builder used to test a reader should itself be checked against something independent. The hand-made file is ideal for this, so I keep that test as it is and also require `core_bmp_file` to produce exactly the same bytes for a 1-bit picture of 2 x 1 pixels with those two colours. If somebody later breaks the builder's layout, this comparison fails and points at the builder instead of the decoder.

The good cases get their own test with a table of four pictures, each two rows high and each with different rows. I considered a flag in the table of `DecodesEachDepthAndRowOrder`, but its row-order and `colours_used` columns mean nothing for the short header. 32 bits stays out, since whether the reader should accept that depth under the short header is not settled by its declared contract, and I do not want to pin a guess.

The 4-bit case shows the arithmetic. Three pixels take 12 bits and are padded to a 4-byte row, the 16 colours take 48 bytes, and the pixels therefore start at 14 + 12 + 48 = 74. The values {0, 15, 7, 8, 1, 14} put the row 8, 1, 14 first in the file, and the test expects 0, 15, 7 first in the decoded picture. Under the present tests no input with the short header has a second row that could come out in the wrong place.

The 24-bit case covers the other end. There is no palette, so the pixels start right after the headers at offset 26, and two rows of 9 bytes padded to 12 make a file of 50 bytes. A reader that expects palette entries here would look for the colours in the wrong place or refuse the file. The expected pixels are the values themselves, which `through` handles by treating an empty palette as a sign that the values are already colours.

For 8 bits the short header has no colour count, so the file must carry all 256 entries. `sixteen_colours` cannot simply be stretched, because its shift by 20 would spill past 24 bits. A second palette computes each entry as i * 0x010101 ^ 0x102030, so entry 0 is 0x102030 and entry 255 is 0xefdfcf. Red, green and blue differ in every entry, so swapped channels show. The values include 0 and 255, so both ends of the palette are read.

For the damaged files I add `core4`, the same picture as `good4` under the short header, 82 bytes long. Setting the two bytes at 18 to zero should give "unsupported size 0 x 2", and at 20 "unsupported size 3 x 0". Plane count 2 at offset 22 and depth 16 at offset 24 should give the texts that the longer header already gets. I take those texts from the existing cases, on the assumption that the reader probably runs the same checks once it has read either header.

The palette cut is placed precisely. The palette ends at byte 74, so I keep 14 + 12 + 47 = 73 bytes, one short of the end, and expect "truncated palette". Dropping the last byte of the whole file leaves the palette complete and should give "truncated pixel data". I leave out a file that ends inside the 12-byte header, because the reader could fairly call such a short file either truncated or not a BMP file, and that still has to be checked in the decoder.

Some comments have to follow. The namespace comment names the sources of the files, and it should now mention both builders and the reason for the hand-made exception. The note on offsets gives width at 18 and depth at 28, which holds for `good4` only, so each file needs its own offsets. The remark that four bytes at 22 make the height 65536 also applies just to `good4`. The reader's interface stays untouched, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // Decoding the BMP files a script names: the depths the About picture and other tools
-// write, both row orders, and files that are damaged in each way the reader checks.
+// write, both header sizes and row orders, and files that are damaged in each way the reader
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds BMP files in memory, passes their bytes to rc_decode_bmp and checks the decoded size and
-// pixels, or the exact error text. Good files come from bmp_file, except for one with the older
-// 12-byte header, which is put together field by field. Nearly all the damaged files are one good
-// 4-bit file with a few bytes overwritten or its end cut off. Expected pixels are worked out from
+// pixels, or the exact error text. Files with the 40-byte header come from bmp_file and those with
+// the older 12-byte header from core_bmp_file, except for one of the latter, which is put together
+// field by field and so checks that builder too. Nearly all the damaged files are a good 4-bit file
+// of either kind with a few bytes overwritten or its end cut off. Expected pixels are worked out from
 // the same palette and values that built the file, so each good case states its picture once.
 std::vector<unsigned char> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
@@ -32,6 +34,38 @@
     // or swapped channels shows: entry 1 is 0x0f0f0f ^ 0x100000 = 0x1f0f0f.
     for (uint32_t i = 0; i < 16; ++i) p.push_back(i * 0x0f0f0fu ^ (i << 20));
     return p;
+}
+
+std::vector<uint32_t> all_256_colours() {
+    std::vector<uint32_t> p;
+    // Red is i ^ 0x10, green i ^ 0x20 and blue i ^ 0x30, so the channels differ in every entry.
+    for (uint32_t i = 0; i < 256; ++i) p.push_back(i * 0x010101u ^ 0x102030u);
+    return p;
+}
+
+// A BMP file with the older 12-byte header. The arguments are as for bmp_file, but the palette
+// must be full, as this header has no colour count, and the rows are always bottom-up, as its
+// height has no sign.
+std::string core_bmp_file(int bits, int width, int height, const std::vector<uint32_t> &palette,
+                          const std::vector<uint32_t> &values) {
+    // The pixel rows are the same under both headers; only what precedes them differs.
+    const std::string rows =
+        bmp_file(bits, width, height, palette, values).substr(14 + 40 + palette.size() * 4);
+    const uint32_t offset = uint32_t(14 + 12 + palette.size() * 3);
+    std::string b = "BM";
+    put32(&b, uint32_t(offset + rows.size()));
+    put32(&b, 0);
+    put32(&b, offset);
+    put32(&b, 12);
+    put16(&b, uint32_t(width));
+    put16(&b, uint32_t(height));
+    put16(&b, 1);
+    put16(&b, uint32_t(bits));
+    for (uint32_t c : palette) {
+        put16(&b, c & 0xffff);  // blue, green
+        b.push_back(char((c >> 16) & 0xff));
+    }
+    return b + rows;
 }
 
 TEST(RcBmp, DecodesEachDepthAndRowOrder) {
@@ -88,15 +122,48 @@
     std::string error;
     ASSERT_TRUE(rc_decode_bmp(bytes_of(b), &bmp, &error)) << error;
     EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0x102030, 0xd0e0f0}));
+    // The builder used by the other tests of this header must give the same bytes.
+    EXPECT_EQ(core_bmp_file(1, 2, 1, {0x102030, 0xd0e0f0}, {0, 1}), b);
+}
+
+TEST(RcBmp, DecodesOldCoreFilesOfSeveralDepths) {
+    struct Case {
+        const char *what;
+        int bits, width, height;
+        std::vector<uint32_t> palette;
+        std::vector<uint32_t> values;
+    };
+    // Two different rows each, so that a wrong row order or row length shows.
+    const Case cases[] = {
+        // 10 pixels of 1 bit: 2 bytes, padded to 4.
+        {"1 bit", 1, 10, 2, {0x102030, 0xd0e0f0},
+         {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0}},
+        {"4 bits", 4, 3, 2, sixteen_colours(), {0, 15, 7, 8, 1, 14}},
+        {"8 bits", 8, 5, 2, all_256_colours(), {0, 255, 128, 1, 254, 127, 2, 253, 64, 16}},
+        // No palette: the pixels follow the headers at once, at byte 26.
+        {"24 bits", 24, 3, 2, {}, {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x010203}},
+    };
+    for (const Case &c : cases) {
+        const std::string file = core_bmp_file(c.bits, c.width, c.height, c.palette, c.values);
+        RcScriptBitmap b;
+        std::string error;
+        ASSERT_TRUE(rc_decode_bmp(bytes_of(file), &b, &error)) << c.what << ": " << error;
+        EXPECT_EQ(b.width, c.width) << c.what;
+        EXPECT_EQ(b.height, c.height) << c.what;
+        EXPECT_EQ(b.pixels, through(c.palette, c.values)) << c.what;
+    }
 }
 
 TEST(RcBmp, RejectsDamagedFiles) {
     const std::vector<uint32_t> p16 = sixteen_colours();
     // 126 bytes: 14 + 40 of headers, 64 of palette and two 4-byte rows. The offsets patched below
-    // count from the file's start, so width is at 18 and depth at 28.
+    // count from the file's start, so in this file width is at 18 and depth at 28.
     const std::string good4 = bmp_file(4, 3, 2, p16, {0, 1, 2, 3, 4, 5});
-    // Takes the string by value, so good4 stays intact for the next case. Bytes are little-endian:
-    // {0, 0, 1, 0} at 22 makes the height 65536.
+    // The same picture with the 12-byte header, 82 bytes: 14 + 12 of headers, 48 of palette and the
+    // two rows. Its fields take 2 bytes each: width at 18, height at 20, planes at 22, depth at 24.
+    const std::string core4 = core_bmp_file(4, 3, 2, p16, {0, 1, 2, 3, 4, 5});
+    // Takes the string by value, so good4 and core4 stay intact for the next case. Bytes are
+    // little-endian: {0, 0, 1, 0} at 22 of good4 makes the height 65536.
     auto patched = [](std::string s, size_t at, std::vector<unsigned char> with) {
         for (size_t i = 0; i < with.size(); ++i) s[at + i] = char(with[i]);
         return s;
@@ -123,6 +190,13 @@
         {"pixels before the headers", patched(good4, 10, {20, 0, 0, 0}), "truncated pixel data"},
         {"index beyond a short palette", bmp_file(8, 2, 1, {0, 0xffffff}, {1, 5}, false, 2),
          "pixel (1, 0) uses colour 5 of a palette of 2"},
+        {"old header, zero width", patched(core4, 18, {0, 0}), "unsupported size 0 x 2"},
+        {"old header, zero height", patched(core4, 20, {0, 0}), "unsupported size 3 x 0"},
+        {"old header, two planes", patched(core4, 22, {2, 0}), "plane count must be 1"},
+        {"old header, 16 bits", patched(core4, 24, {16, 0}), "unsupported depth of 16 bits"},
+        // One byte short of the 48 that 16 entries of 3 bytes take.
+        {"old header, palette cut", core4.substr(0, 14 + 12 + 47), "truncated palette"},
+        {"old header, pixels cut", core4.substr(0, core4.size() - 1), "truncated pixel data"},
     };
     for (const Case &c : cases) {
         RcScriptBitmap b;
